While a conversion runs, the window shows the current phase and a progress bar, but nothing about time. Opening a large model leaves a busy bar and an unchanging text, so the user cannot tell how long the run has been going or whether waiting is worthwhile. Show the time elapsed since "実行", kept current even when the run reports nothing. While a file's objects are being converted, also show roughly how long its remaining objects need, once the pace is known. Phase texts, bar values and window size must stay as they are; when the row is too narrow, the phase text takes precedence and the times stay readable in a tool tip.

The progress display has two parts today. `show_progress` turns a `RunProgress` into a range and value for the bar, and into a phase text that it puts into `e_.progress_label`. Neither part carries any notion of time. The display also changes only when a report arrives, because nothing in `show_progress` or in the running branch of `set_running` starts a timer.

That hurts most in the phases whose length is not known. For CODEDATA, OPEN and TOTALS the code calls `busy()`, which sets the range to 0, 0, and then writes one fixed text. If opening a model takes a minute and a half, the user looks at the same sentence and a moving bar for the whole of it. In CONVERT the counts are there, but the user has to work out the pace by watching the numbers.

I want two figures: the time since the run started, which is always known, and an estimate of the time left, which is only honest when there is something to measure. The elapsed time must advance without reports, so it needs a timer on the window's thread. The estimate needs counts that move at a fairly even pace, and among the phases here only the objects of a file being converted look like that. The LOG, WORKBOOK and XML steps count whole files written, and three steps of very different size say nothing useful about pace.

The simplest idea is to append the times to the phase text. I reject it because the label's text is the phase in words, and tests or the screenshot tool probably read it as exactly that. The bar's own text is no better, since a bar without a range draws none, and those are the phases where elapsed time matters most. A separate label would need a place among the window's elements, which are declared outside this code, or a lookup by name.

So `e_.progress_label` becomes a small `QLabel` subclass local to this code, `ProgressLabel`. It is still a `QLabel` for everyone who holds the pointer, and `text()` still returns the phase alone. It owns a `QElapsedTimer` and a `QTimer`, and paints the times at the right end of its area after the base class has painted the phase. The label's horizontal policy is `Ignored`, and painting does not change a size hint, so the times cannot widen the row or the window.

Room is the awkward point. The row also holds the button and the bar, and a phase text with four numbers can be long. The label therefore keeps the times in two forms, elapsed with remaining and elapsed alone, and paints the first one that fits beside the phase with a gap of `PADX`. If neither fits, it paints only the phase. The fullest form is always the label's tool tip, so a narrow row loses nothing for good.

For the estimate I keep the first report of a file's objects and the latest one. The pace is the time between them divided by the objects done between them, and multiplying it by the objects left gives the time needed. Starting from the first report of that file, and not from the start of the run, keeps the loading of the tree code and the opening of the model out of the pace. It also copes with reports being coalesced before the window shows them, because a first report that already says several thousand objects simply becomes the base.

A pace taken from a fraction of a second would jump about, so no estimate appears until three seconds lie between those two reports. Between reports the estimate counts down by the time that has passed. When that time reaches what was needed, the estimate is withdrawn, because a stalled "0:00" would be a false promise. The same rule removes it at once when the last object is done, since the time needed is then zero.

Take a run over two files in which the first report of file 1 with objects arrives at 2 seconds with 0 of 40000 done, and a later one arrives at 12 seconds with 10000 done. Today the bar stands at 10000 of 40000 and the label gives the counts, with no time anywhere. With the change the bar and the label text are the same, the pace is 1 ms per object, and the times read "経過 0:12　残り約 0:30". If no further report comes until 17 seconds, they read "経過 0:17　残り約 0:25".

Now take an OPEN report followed by silence, seen 95 seconds after the press. Today that is the busy bar and the opening text, exactly as they stood when the report came in. With the change the same bar and text are joined by "経過 1:35", and no remaining time is claimed because that phase has no counts.

The bar and the estimate should rest on the same numbers, so I separate deciding what a report means from putting it on the widgets. `progress_view` returns the text, the done and total counts, and the file whose objects they count, or 0 for counts that keep no pace. `show_progress` then only applies that result. A total of 0 stands for the busy indicator. This matches the present code, because `at` is only called with a total above 0: CONVERT takes the busy path when `objects` is 0, and the writing phases check `files > 0`. The clamp to `INT_MAX` stays, and a busy bar still gets no `setValue`.

Several files need care. The counts start again with each file, so the estimate restarts when the file number or the total changes, or when the done count falls. The remaining time covers the current file's objects and not the whole run, which is also what the bar measures at that moment. I could weigh the later files by their size on disk, but that would be a guess about conversion cost, and it would look more precise than it is.

The clock belongs to `set_running`, which already switches the display on and off. The running branch starts it right after clearing the label, and the other branch stops it and drops the times, so a second run begins at "経過 0:00" with no old estimate. The clock keeps going while a message box of the run is open, which is right, because the run has not ended until the box is closed. The timer ticks twice a second so that a late tick rarely skips a displayed second, and the label repaints for the times only when their text has changed.

A test can replace the run through `set_run`, report an OPEN phase, hold the worker for a little over a second and check that the label's tool tip moves on while `text()` stays the same. A second one should report objects of one file more than three seconds apart and expect a remaining time in the tool tip, then expect it gone once a writing phase is reported. After the run the tool tip should be empty. The existing checks of bar range, bar value and label text should hold unchanged, and the window's size before and during a run should be compared once more.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +21,7 @@
 #include <QStyleOptionComboBox>
 #include <QTextDocument>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -52,6 +55,14 @@
 constexpr int OUTPUT_TEXT_LINES = 5;
 // The progress bar is this part of the boxes' width; its label takes the rest of the row.
 constexpr int PROGRESS_BAR_PART = 4;
+// The times of a run, beside its phase: since "実行", and until the objects of the file being
+// converted are done.
+constexpr std::string_view ELAPSED_TEXT = "経過 %1";
+constexpr std::string_view REMAINING_TEXT = "　残り約 %1";
+// Twice a second, so that a late tick rarely skips a second of the display.
+constexpr int CLOCK_TICK_MS = 500;
+// A pace measured over less than this is too rough to tell a remaining time from.
+constexpr qint64 ESTIMATE_AFTER_MS = 3000;
 constexpr const char* WARNING_BORDER = "QLineEdit { border: 2px solid red; }";
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -95,6 +106,165 @@
 QLabel* label(std::string_view text, QWidget* parent) { return new QLabel(qs(text), parent); }
 
 std::string std_string(const QString& s) { return s.toStdString(); }
+
+// What the window shows of one progress report.
+struct ProgressView {
+  QString said;                     // the phase in words
+  std::size_t done = 0, total = 0;  // what the bar measures; a total of 0 is a busy indicator
+  // The file (1-based) whose objects the counts are; 0 for counts that keep no even pace, from
+  // which no remaining time can be told.
+  std::size_t paced_file = 0;
+};
+
+ProgressView progress_view(const RunProgress& p) {
+  using P = RunProgress::Phase;
+  namespace text = messages::progress;
+  const QString file = QString::number(p.file), files = QString::number(p.files);
+  ProgressView view;
+  switch (p.phase) {
+    case P::CODEDATA:
+      view.said = qs(text::CODEDATA);
+      break;
+    case P::OPEN:
+      view.said = qs(text::OPEN).arg(file, files);
+      break;
+    case P::CONVERT:
+      if (p.objects == 0) {
+        view.said = qs(text::FILE_OF_FILES).arg(file, files);
+      } else {
+        view.done = std::min(p.objects_done, p.objects);
+        view.total = p.objects;
+        view.paced_file = p.file;
+        view.said = qs(text::OBJECTS).arg(file, files, QString::number(view.done), QString::number(view.total));
+      }
+      break;
+    case P::TOTALS:
+      view.said = qs(text::TOTALS);
+      break;
+    case P::LOG:
+    case P::WORKBOOK:
+    case P::XML: {
+      namespace output_file = messages::output_file;
+      const std::string_view name = p.phase == P::LOG        ? output_file::LOG
+                                    : p.phase == P::WORKBOOK ? output_file::WORKBOOK
+                                                             : output_file::XML;
+      // The files written before this one, of those the run writes.
+      if (p.files > 0 && p.file > 0) {
+        view.done = p.file - 1;
+        view.total = p.files;
+      }
+      view.said = qs(text::WRITING).arg(qs(name));
+      break;
+    }
+  }
+  return view;
+}
+
+// 83,000 ms as "1:23"; from an hour on, "1:02:03".
+QString clock_text(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 hours = seconds / 3600, minutes = seconds / 60 % 60;
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// How long the objects of the file being converted still take, at the pace kept since the
+// first report of that file. Times are milliseconds of one clock, given by the caller.
+class RemainingTime {
+ public:
+  void note(const ProgressView& view, qint64 now) {
+    if (view.paced_file != file_ || view.total != total_ || view.done < done_) {
+      file_ = view.paced_file;
+      total_ = view.total;
+      first_done_ = view.done;
+      first_at_ = now;
+    }
+    done_ = view.done;
+    at_ = now;
+  }
+
+  // Nothing while the pace is not known, and once the time told has run out.
+  std::optional<qint64> left(qint64 now) const {
+    if (file_ == 0 || done_ == first_done_ || at_ - first_at_ < ESTIMATE_AFTER_MS) return std::nullopt;
+    const double pace = static_cast<double>(at_ - first_at_) / static_cast<double>(done_ - first_done_);
+    const auto needed = static_cast<qint64>(pace * static_cast<double>(total_ - done_));
+    const qint64 waited = now - at_;
+    if (waited >= needed) return std::nullopt;
+    return needed - waited;
+  }
+
+ private:
+  std::size_t file_ = 0, total_ = 0;
+  std::size_t first_done_ = 0, done_ = 0;
+  qint64 first_at_ = 0, at_ = 0;
+};
+
+// The phase label. Its text is the phase alone; the times of the run are painted at its right
+// end as far as the phase leaves room, and stand in full in its tool tip.
+class ProgressLabel final : public QLabel {
+ public:
+  explicit ProgressLabel(QWidget* parent) : QLabel(parent) {
+    tick_.setInterval(CLOCK_TICK_MS);
+    QObject::connect(&tick_, &QTimer::timeout, this, [this] { update_times(); });
+  }
+
+  void start_clock() {
+    remaining_ = RemainingTime();
+    clock_.start();
+    tick_.start();
+    update_times();
+  }
+
+  void stop_clock() {
+    tick_.stop();
+    set_times(QStringList());
+  }
+
+  void show_step(const ProgressView& view) {
+    setText(view.said);
+    remaining_.note(view, clock_.elapsed());
+    update_times();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    const int room = contentsRect().width() - fontMetrics().horizontalAdvance(text()) - PADX;
+    for (const QString& shown : times_) {
+      if (fontMetrics().horizontalAdvance(shown) > room) continue;
+      QPainter painter(this);
+      style()->drawItemText(&painter, contentsRect(), Qt::AlignRight | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                            foregroundRole());
+      return;
+    }
+  }
+
+ private:
+  void update_times() {
+    const qint64 now = clock_.elapsed();
+    const QString elapsed = qs(ELAPSED_TEXT).arg(clock_text(now));
+    QStringList times;
+    // The remaining time is rounded up to whole seconds.
+    if (const std::optional<qint64> left = remaining_.left(now))
+      times << elapsed + qs(REMAINING_TEXT).arg(clock_text(*left + 999));
+    times << elapsed;
+    set_times(times);
+  }
+
+  void set_times(const QStringList& times) {
+    if (times == times_) return;
+    times_ = times;
+    setToolTip(times_.value(0));
+    update();
+  }
+
+  QElapsedTimer clock_;
+  QTimer tick_;
+  RemainingTime remaining_;
+  QStringList times_;  // the forms of the times, the fullest first; none while no run goes on
+};
 
 }  // namespace
 
@@ -242,7 +412,8 @@
   e_.progress->setVisible(false);
   e_.progress->setTextVisible(false);
   e_.progress->setFixedWidth(width / PROGRESS_BAR_PART);
-  e_.progress_label = new QLabel(this);
+  // The label also paints the run's times; set_running and show_progress rely on its class.
+  e_.progress_label = new ProgressLabel(this);
   e_.progress_label->setVisible(false);
   // The label takes the rest of the row and never widens it: the window keeps its size
   // whatever the phase's text.
@@ -388,12 +559,14 @@
   if (running) {
     e_.progress->setRange(0, 0);
     e_.progress_label->clear();
+    static_cast<ProgressLabel*>(e_.progress_label)->start_clock();
     // Disabling "実行" passed the focus on to the path field, which selected its whole text
     // as if the user had tabbed there.
     e_.path_field->deselect();
   } else {
     // Disabling "実行" passed the focus on to the path field, which would select its text.
     e_.run_button->setFocus(Qt::OtherFocusReason);
+    static_cast<ProgressLabel*>(e_.progress_label)->stop_clock();
   }
 }
 
@@ -438,56 +611,12 @@
 }
 
 void FileSelection::show_progress(const RunProgress& p) {
-  using P = RunProgress::Phase;
-  namespace text = messages::progress;
-  QProgressBar* bar = e_.progress;
-  const QString file = QString::number(p.file), files = QString::number(p.files);
+  const ProgressView view = progress_view(p);
   // A bar without a range is a busy indicator: for the phases whose length is not known.
-  auto busy = [bar] { bar->setRange(0, 0); };
-  auto at = [bar](std::size_t done, std::size_t total) {
-    const int max = static_cast<int>(std::min<std::size_t>(total, INT_MAX));
-    bar->setRange(0, max);
-    bar->setValue(static_cast<int>(std::min(done, static_cast<std::size_t>(max))));
-  };
-  QString said;
-  switch (p.phase) {
-    case P::CODEDATA:
-      busy();
-      said = qs(text::CODEDATA);
-      break;
-    case P::OPEN:
-      busy();
-      said = qs(text::OPEN).arg(file, files);
-      break;
-    case P::CONVERT:
-      if (p.objects == 0) {
-        busy();
-        said = qs(text::FILE_OF_FILES).arg(file, files);
-      } else {
-        at(p.objects_done, p.objects);
-        said = qs(text::OBJECTS).arg(file, files, QString::number(std::min(p.objects_done, p.objects)),
-                                     QString::number(p.objects));
-      }
-      break;
-    case P::TOTALS:
-      busy();
-      said = qs(text::TOTALS);
-      break;
-    case P::LOG:
-    case P::WORKBOOK:
-    case P::XML: {
-      namespace output_file = messages::output_file;
-      const std::string_view name = p.phase == P::LOG        ? output_file::LOG
-                                    : p.phase == P::WORKBOOK ? output_file::WORKBOOK
-                                                             : output_file::XML;
-      // The files written before this one, of those the run writes.
-      if (p.files > 0 && p.file > 0) at(p.file - 1, p.files);
-      else busy();
-      said = qs(text::WRITING).arg(qs(name));
-      break;
-    }
-  }
-  e_.progress_label->setText(said);
+  const int max = static_cast<int>(std::min<std::size_t>(view.total, INT_MAX));
+  e_.progress->setRange(0, max);
+  if (max > 0) e_.progress->setValue(static_cast<int>(std::min(view.done, static_cast<std::size_t>(max))));
+  static_cast<ProgressLabel*>(e_.progress_label)->show_step(view);
 }
 
 void FileSelection::execute() {
